The combo box documents Alt+Down, Alt+Up and F4 as the keys that open and close its list, but these tests use Alt+Down and F4 only to open it, and never press Alt+Up. A box whose list could not be closed from the keyboard by these keys would still pass. Please cover opening with Alt+Down and closing with Alt+Up, and opening and closing with F4, for the drop-down list and for the editable box. The selection should stay, OnChange should stay silent, and OnDropDown and OnCloseUp should fire once each. A disabled box should ignore these keys and respond again once enabled.

The header describes Alt+Down, Alt+Up and F4 together as the keys that open and close the list while the combo box has the focus. The tests cover only half of that. Alt+Down and F4 serve as a way to get the list open before something else is tested, and the list is then closed by Enter, Escape or the freeing of its form, or is left open. Alt+Up is not pressed at all. If the closing half broke, nothing here would fail, and keyboard users would be the first to notice.

The same sequence matters for more than one kind of box, so I want it in the fixture and not copied into several tests. `Key` already sends a key with modifiers to `Form`, and the three counters sit right below it, so a helper beside them has what it needs. `ExpectKeysOpenAndClose` takes the box, remembers `ItemIndex()` and `Changes.Count`, and goes through two pairs: Alt+Down with Alt+Up, then F4 with F4. For each pair it checks the open state, the highlight and the two event counts, and after each closing it checks that the selection and the OnChange count are as they were.

I compare the counters with their values from before the keys instead of resetting them. The editable test keeps a running `Changes.Count`, and its next check expects 6, so a helper that set the counter to zero would break it. As it is, that check also confirms that opening and closing the list twice added nothing to the 6 changes made before. The editable box has no handlers for `OnDropDown` and `OnCloseUp` at that point as far as the test needs them, so I attach the counting ones just before calling the helper. At that moment the text is "beta", which is the item at index 1, and the keys go to the editor inside the box.

The pairs are chosen with care. The header's wording can be read as each of the three keys toggling the list, or as Alt+Down opening it and Alt+Up closing it. Alt+Down followed by Alt+Up is right under both readings, and F4 has to do both jobs because it has no partner. I therefore do not assert that Alt+Up opens a closed list. I also leave the highlight on the selected item while the list is open, because the header does not say whether closing with these keys picks a highlight that has been moved.

The new drop-down list test runs the helper with items 0, 1 and 3 of `Sides` selected, which are the first, an inner one and the last. Take item 3: Alt+Down must open the list with `HighlightIndex()` at 3, and Alt+Up must close it with `ItemIndex()` still 3 and `Changes.Count` still 0. The three runs open the list six times. The test then mixes the ways in and out: a click opens the list and F4 closes it, then F4 opens it and Alt+Up closes it. That brings both `DropDowns.Count` and `CloseUps.Count` to 8.

The disabled test currently clicks the box, presses F4, and expects a closed list and a `DropDowns.Count` of 0. A box that still answered Alt+Down while disabled would pass it. I add Alt+Down and Alt+Up before the final count, repeat the check that the list is closed, and check that the selection is still item 1, since a plain arrow on a closed list would move it.

I then enable the box again, focus it and run the same helper. The explicit `SetFocus()` is needed because disabling a focused control moves the focus to its form, and enabling it does not probably bring the focus back. This part shows that the earlier silence came from the disabled state and not from keys that never reach the box.

No existing check is loosened, and nothing outside the tests changes. The assertions on `DroppedDown()` after the opening key are fatal, so a list that fails to open does not set off a row of misleading failures about closing. The messages carry the key code, so that a failure tells the F4 pair from the Alt pair.

@@ -28,6 +28,28 @@
     return {c->Width() / 2, 1 + (i - c->TopIndex()) * c->ItemHeight() + c->ItemHeight() / 2};
   }
   void Key(Word K, TShiftState Shift = {}) { Screen->PressKey(Form, K, Shift); }
+  // Opens and closes the list of the focused box with Alt+Down and Alt+Up,
+  // then with F4: one OnDropDown and one OnCloseUp each, and no pick.
+  void ExpectKeysOpenAndClose(TComboBox* c) {
+    struct Pair {
+      Word open, close;
+      TShiftState shift;
+    };
+    const Integer selected = c->ItemIndex();
+    const auto changes = Changes.Count;
+    for (const Pair& keys : {Pair{VK_DOWN, VK_UP, {ssAlt}}, Pair{VK_F4, VK_F4, {}}}) {
+      const auto dropDowns = DropDowns.Count, closeUps = CloseUps.Count;
+      Key(keys.open, keys.shift);
+      ASSERT_TRUE(c->DroppedDown()) << keys.open;
+      EXPECT_EQ(c->HighlightIndex(), selected) << keys.open;
+      Key(keys.close, keys.shift);
+      EXPECT_FALSE(c->DroppedDown()) << keys.close;
+      EXPECT_EQ(DropDowns.Count, dropDowns + 1) << keys.open;
+      EXPECT_EQ(CloseUps.Count, closeUps + 1) << keys.close;
+      EXPECT_EQ(c->ItemIndex(), selected) << keys.close;
+      EXPECT_EQ(Changes.Count, changes) << keys.close;
+    }
+  }
   TCounter Changes, DropDowns, CloseUps;
 };
 
@@ -133,6 +155,27 @@
   c->SetFocus();
   Key(VK_RETURN);
   EXPECT_EQ(okClicks.Count, 1);
+}
+
+TEST_F(ComboBoxTest, AltArrowsAndF4OpenAndCloseTheList) {
+  TComboBox* c = ShownList(Sides);
+  for (Integer selected : {0, 1, 3}) {
+    c->SetItemIndex(selected);
+    ExpectKeysOpenAndClose(c);
+  }
+  // They also close a list that was opened another way.
+  ClickOn(c);
+  ASSERT_TRUE(c->DroppedDown());
+  Key(VK_F4);
+  EXPECT_FALSE(c->DroppedDown());
+  Key(VK_F4);
+  ASSERT_TRUE(c->DroppedDown());
+  Key(VK_UP, {ssAlt});
+  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(c->ItemIndex(), 3);
+  EXPECT_EQ(Changes.Count, 0);
+  EXPECT_EQ(DropDowns.Count, 8);
+  EXPECT_EQ(CloseUps.Count, 8);
 }
 
 TEST_F(ComboBoxTest, TypeAheadSelectsByFirstLetters) {
@@ -221,6 +264,9 @@
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(c->Text(), "beta");
   EXPECT_EQ(c->EditControl()->SelLength(), 4);
+  c->OnDropDown = Counting(DropDowns);
+  c->OnCloseUp = Counting(CloseUps);
+  ExpectKeysOpenAndClose(c);
   EXPECT_EQ(Changes.Count, 6);
   Key(VK_TAB);
   EXPECT_TRUE(after->Focused());
@@ -383,7 +429,15 @@
   ClickOn(c);
   Key(VK_F4);
   EXPECT_FALSE(c->DroppedDown());
+  Key(VK_DOWN, {ssAlt});
+  Key(VK_UP, {ssAlt});
+  EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(DropDowns.Count, 0);
+  EXPECT_EQ(c->ItemIndex(), 1);
+
+  c->SetEnabled(true);
+  c->SetFocus();
+  ExpectKeysOpenAndClose(c);
 }
 
 }  // namespace
